The service wait in `WaitForService` is hard to follow. The status travels through an out-parameter beside a bool. A failed request and a failed query both fall through to one comparison at the bottom, so a reader must work out what the record holds on each path. `GetServiceState` has the same out-parameter. I want each status call to hand back its success and its status together, and the failure exits of the wait to be explicit where they happen. Results, sleeps, limits and the calls to the service manager must stay as they are.

`WaitForService` declares one `sys::ServiceStatus` at the top and lets everything write into it. The request function fills it through a pointer, the loop overwrites it through the same pointer, and the last line compares its `currentState` with `operation.finalState`. The code is correct, but the correctness depends on what the record contains on each path. If the service cannot be opened, the function reaches the comparison with a record nobody has filled, and it answers false only because a fresh `sys::ServiceStatus` has state 0, which is no real service state.

The shape of the code adds to the difficulty. The loop sits inside `if (operation.request(...))`, which sits inside `if (service)`, and it has three separate `break` statements. One of them covers three conditions at once: the state is no longer pending, the waited time has reached its limit, or the round count has. The loop header tests against the final state while the body tests against the pending state. To learn what any of these exits returns, I have to follow it to the bottom and recall which status was read last.

The cause is the out-parameter idiom. A bool return plus a pointer says that the record matters only on success, and for a query that is true. For a stop it is not, because a refused `ControlService` still sets the status, and a service that is already stopped says so there. The comment above `RequestStop` explains this, but the signature does not. I want a small value, `StatusReply`, that holds `succeeded` and `status` side by side, so that reading the status of a refused request is visibly deliberate.

`std::optional<sys::ServiceStatus>` is the obvious alternative, and I decide against it. An empty optional would lose the status of a refused stop. Returning that status as if the request had succeeded would be worse: if a stop is refused while the service is already in its pending state, the present code does not wait at all, whereas the loop would then start sleeping. The two facts are independent, so they need two fields.

The system interface itself keeps its out-parameters, since it mirrors the Windows calls and other code depends on it. A helper, `QueryStatus`, wraps `QueryServiceStatus` and returns a `StatusReply`. `RequestStart` returns an empty reply when `StartService` fails and otherwise returns whatever `QueryStatus` gives, so the query still runs only after a successful start. `RequestStop` fills a reply from `ControlService`. The `request` member of `ServiceOperation` takes the matching signature, and its comment now says that the call returns the first status.

With that in place, `WaitForService` can use early returns. A service that does not open returns false. A request that did not succeed returns the comparison of its own status with the final state, which is the one failure path where the status still decides. After that the loop runs while the state equals `operation.pendingState`, and reaching either limit returns false. That is the present answer too, because a service still in the pending state is not in the final one. The manager and service handles are `sys::OwnedService` objects, so they close on each of these returns without further code.

The checkpoint comparison is the place where a careless rewrite would break something. It is tempting to return false as soon as the new checkpoint is lower than the old one. However, a service that has finished starting normally reports checkpoint 0, so a successful start often looks like a checkpoint going back. The present code gets this right because the query has already overwritten `status` before the `break`. The new code therefore works out `wentBack`, assigns `next.status` to `status`, and only then leaves the loop for the final comparison.

Take a start whose first status is pending with checkpoint 3 and wait hint 2000, and whose next status is running with checkpoint 0. Under the present lines, `checkPoint` is 3, the code sleeps 2000 ms, the query stores the running status, 3 > 0 breaks the loop, and the comparison gives true. Under the new lines, the code sleeps the same 2000 ms, `wentBack` is true because 0 < 3, `status` becomes the running one, and the comparison gives true again. If the second status were still pending with checkpoint 0, both would give false after that single sleep.

Now take a stop that is refused. If the status that comes with it says stopped, the present code skips the loop and the last line gives true, and the new code gives true at the `!reply.succeeded` return. If the status says that the stop is pending, both give false without sleeping. A query that fails after a sleep is the other failure path. At present the loop breaks with the pending status probably still in the record, and the answer is false. The new code returns false directly and no longer relies on a failed query leaving the record alone.

The limits keep their exact meaning. Both are checked before the sleep, with `>=`, and `waited` still adds the hints rather than measured time. With a hint of 30000, four sleeps bring `waited` to 120000 and the fifth pass gives up. With a hint of 0, `waited` never grows and the round limit of 1000 ends the wait. `waited` stays a `std::uint64_t`, so a very large 32-bit hint still cannot wrap the sum.

`GetServiceState` has the same bool and pointer pair, so it uses `QueryStatus` as well. An unopened service returns 0, a failed query returns 0, and otherwise the state is converted as before. That 0 has to survive, because the installer, the uninstaller and the profile window ask through `ServiceInstalled` and `ServiceAbsent`, whose answers probably rest on it. No public signature changes, so those callers are unaffected.

The tests should pin the paths that a restructuring can quietly bend. The most valuable case is a pending service with a positive checkpoint that then reports its final state with checkpoint 0, which must give true. Beside it belong a refused stop on a stopped service, which gives true, and a refused stop on a service whose stop is pending, which gives false with no sleep. A query that fails in the middle of a wait should give false, and waits with hints of 30000 and of 0 should sleep 4 and 1000 times respectively if the state and checkpoint never change.

@@ -24,56 +24,72 @@
 // then never grows.
 constexpr int kServiceWaitLimitRounds = 1000;
 
+// What a status call to the manager gave: whether it succeeded, and the status it filled in. The
+// two are kept apart because a refused control request still carries a status.
+struct StatusReply {
+  bool succeeded = false;
+  sys::ServiceStatus status;
+};
+
+StatusReply QueryStatus(sys::Services& services, sys::Handle service) {
+  StatusReply reply;
+  reply.succeeded = services.QueryServiceStatus(service, &reply.status);
+  return reply;
+}
+
 // Describes one wait: the access the service is opened with, the state it passes through, the
-// state that counts as done, and the call that asks for the change and fills the first status.
+// state that counts as done, and the call that asks for the change and returns the first status.
 struct ServiceOperation {
   std::uint32_t access;
   std::uint32_t pendingState;
   std::uint32_t finalState;
-  bool (*request)(sys::Services&, sys::Handle, sys::ServiceStatus*);
+  StatusReply (*request)(sys::Services&, sys::Handle);
 };
 
 // StartService reports no status, so a query right after supplies the state the wait begins from.
-bool RequestStart(sys::Services& services, sys::Handle service, sys::ServiceStatus* status) {
-  return services.StartService(service) && services.QueryServiceStatus(service, status);
+StatusReply RequestStart(sys::Services& services, sys::Handle service) {
+  if (!services.StartService(service)) return {};
+  return QueryStatus(services, service);
 }
 
 // A refused stop still leaves the status the manager reported in the record (a service that is
 // already stopped says so), and the result is read from it.
-bool RequestStop(sys::Services& services, sys::Handle service, sys::ServiceStatus* status) {
-  return services.ControlService(service, sys::scm::kControlStop, status);
+StatusReply RequestStop(sys::Services& services, sys::Handle service) {
+  StatusReply reply;
+  reply.succeeded = services.ControlService(service, sys::scm::kControlStop, &reply.status);
+  return reply;
 }
 
 bool WaitForService(sys::System& system, const std::string& machine, const std::string& name,
                     const ServiceOperation& operation) {
   sys::Services& services = system.services;
-  sys::ServiceStatus status;
   const sys::OwnedService manager(services, services.OpenSCManager(machine, sys::scm::kManagerConnect));
   if (!manager) return false;
   const sys::OwnedService service(services, services.OpenService(manager.get(), name, operation.access));
-  if (service) {
-    if (operation.request(services, service.get(), &status)) {
-      std::uint64_t waited = 0;
-      // A request that already left the service in its final state ends with no sleep at all.
-      for (int round = 0; status.currentState != operation.finalState; ++round) {
-        if (status.currentState != operation.pendingState || waited >= kServiceWaitLimitMilliseconds ||
-            round >= kServiceWaitLimitRounds) {
-          break;
-        }
-        // The checkpoint is saved before sleeping so the next status can be compared with it. A
-        // lower value afterwards means the service is not advancing, and the wait stops.
-        const std::uint32_t checkPoint = status.checkPoint;
-        system.clock.Sleep(status.waitHint);
-        // waited adds up the hints that were asked for, not measured time. With a hint of 30000,
-        // four rounds reach the 120000 limit.
-        waited += status.waitHint;
-        if (!services.QueryServiceStatus(service.get(), &status)) break;
-        if (checkPoint > status.checkPoint) break;
-      }
-    }
+  if (!service) return false;
+
+  const StatusReply reply = operation.request(services, service.get());
+  // A refused request is not waited for, but the status it came with may already be the final one.
+  if (!reply.succeeded) return reply.status.currentState == operation.finalState;
+
+  sys::ServiceStatus status = reply.status;
+  std::uint64_t waited = 0;
+  // A request that already left the service in its final state ends with no sleep at all.
+  for (int round = 0; status.currentState == operation.pendingState; ++round) {
+    if (waited >= kServiceWaitLimitMilliseconds || round >= kServiceWaitLimitRounds) return false;
+    system.clock.Sleep(status.waitHint);
+    // waited adds up the hints that were asked for, not measured time. With a hint of 30000,
+    // four rounds reach the 120000 limit.
+    waited += status.waitHint;
+    const StatusReply next = QueryStatus(services, service.get());
+    if (!next.succeeded) return false;
+    // A checkpoint lower than the one before the sleep ends the wait. The new status is taken
+    // first, because a service that has reached its final state may report checkpoint 0.
+    const bool wentBack = next.status.checkPoint < status.checkPoint;
+    status = next.status;
+    if (wentBack) break;
   }
-  // Every way out of the loop ends here, and the answer depends only on the last status that was
-  // read.
+  // The service left the pending state or its checkpoint went back: the last status decides.
   return status.currentState == operation.finalState;
 }
 
@@ -89,9 +105,10 @@
   // 0 stands for "no state could be had", whatever step failed.
   if (!manager) return 0;
   const sys::OwnedService service(services, services.OpenService(manager.get(), name, sys::scm::kQueryStatus));
-  sys::ServiceStatus status;
-  if (!service || !services.QueryServiceStatus(service.get(), &status)) return 0;
-  return static_cast<ServiceState>(status.currentState);
+  if (!service) return 0;
+  const StatusReply reply = QueryStatus(services, service.get());
+  if (!reply.succeeded) return 0;
+  return static_cast<ServiceState>(reply.status.currentState);
 }
 
 bool StartServiceWait(sys::System& system, const std::string& machine, const std::string& service) {
